The hint under the card list announces that the chosen card will be erased even when the choice of cards rules out a start: when no card is chosen, when a chosen card has been pulled, and when several cards are chosen while something is in the code field. The user reads a warning about erasing next to a start that is refused, and does not learn why. The hint should instead say what is wrong with the choice and what to do about it. When a start may start and the present sentences must stay as they are otherwise.

The hint comes from kartenHinweis, which knows three sentences. An empty medien_ gives the sentence that no SD card was found. More than one chosen card that is present gives the plural warning with the number from auswahl().size(). Everything else falls through to "Alles auf der gewählten Karte wird gelöscht.", and that is where it goes wrong, because "everything else" includes states in which there is no chosen card at all.

The start rule is stricter. For an SD device kannStarten demands that auswahl() is not empty, that its size equals medienIDs_.size(), and that there is either one card or mehrereKarten() holds. So two functions look at the same choice and sort it differently: one decides whether it is good enough, the other only counts the cards that are present. The window shows the hint's text directly, so the contradiction reaches the user.

Take two cards, A and B, both chosen, and pull B. medien_ then holds A, medienIDs_ still holds two identifiers if nothing has trimmed the choice, and auswahl() has size 1. Today kannStarten computes 1 == 2 and refuses, while kartenHinweis sees n of 1 and returns the singular warning. The user is told that the chosen card will be erased, although nothing can start. With the change the hint reads "Nicht alle der 2 gewählten Karten sind da. Fehlende wieder einstecken oder neu wählen."

For the second example both cards stay in and the code field holds a few characters that do not form a code. Kern::code gives no value, mehrereKarten() is false, and kannStarten refuses already because codeReicht() is false. The present hint still says "Alles auf den 2 gewählten Karten wird gelöscht." The new one says that several cards work only without a join code and offers both ways out: choose one card or clear the code field. A well-formed code leads to the same sentence, since the code field is not empty then either.

The simplest case is probably also the most frequent one: several cards are present and none is chosen. auswahl() is empty, the start is refused, and the hint nevertheless speaks of the chosen card. Here the hint should ask for a choice. If mehrereKarten() holds, it may say that one or several cards can be chosen. Otherwise it asks for one card only, so that it does not offer something the rules forbid.

I could add these conditions to kartenHinweis alone and leave kannStarten as it is. That would fix the texts today, but the two functions would still hold separate versions of one rule, and the next change to one of them would bring the contradiction back. I prefer to sort the choice once into a Kartenwahl with five cases and let both functions switch over it. Neither switch gets a default branch, so the compiler can warn when a case is added and not handled.

The class declaration lives in a header that should stay untouched, so the sorting cannot become a private member. A free function in an anonymous namespace is enough, because it needs only three inputs: the number of chosen identifiers, the number of those cards that are present, and whether the code field is empty. Both callers pass the same three values. That also keeps kartenwahl independent of the model, and its few comparisons can be checked by reading them.

The order of the tests inside kartenwahl matters. No choice comes first, because then nothing can be missing. A missing card comes before the conflict with a code: as long as a card is gone, the user has to settle which cards are meant, and the question of the code only makes sense for a complete choice. If a card is missing and a code is typed as well, the hint names the missing card first and the code conflict only if it still exists afterwards.

The start rule must come out exactly as before. An empty choice and an incomplete one are refused today by n > 0 and by the comparison of the sizes, and they remain refused. One present card is accepted. For several present cards the old expression asks mehrereKarten(), which wants an SD device, more than one card in medien_, and an empty code field. At that point in kannStarten the device is already known to be an SD one, and two present chosen cards imply more than one card in medien_. Only the code field is left to decide, and that is what separates zuViele from mehrere.

For the hint I pass the state of the code field to kartenwahl and not the result of mehrereKarten(). The difference shows when no SD device is chosen, for instance before a device list has arrived: mehrereKarten() is false then, although nobody has typed a code. A hint built on it would blame a join code that does not exist. With codeLeer two present chosen cards and an empty field keep the present plural sentence whatever the device is.

The comparison Kern::code(code_) == QString() is now needed in three places, and it has a subtle side: a malformed code gives no value and therefore does not equal the empty string. I give it the name codeLeer and move the explanation there. mehrereKarten() then reads as its three conditions and returns what it returned before. The comment in auswahl() that names kannStarten as the one relying on the shorter list has to point to kartenwahl instead, and the description at the top should mention the shared decision.

The sentences need some care as well. If one identifier is chosen and its card is gone, the singular form fits: the chosen card is no longer there, so put it back or choose another one. For several identifiers the text says that not all of them are there and gives the number chosen, which is also right if every one of them is gone while some other card is present. If medien_ is empty, the sentence about no SD card still comes first. None of the new sentences is longer than that one, so the label should probably need no more room than it already does; how it wraps in the window still has to be checked.

The erase warnings themselves keep their wording. In the plural case the number may now come from medienIDs_.size(), because the case mehrere is reached only when every chosen card is present and both counts are equal. So the number still matches the cards that would be erased. The confirmation question before a job is built from auswahl() and is not affected.

A test should pin down each case with kannStarten and kartenHinweis side by side, for an SD device with a sufficient token. With two cards present it should cover no choice, one choice, both chosen, and both chosen with a well-formed and with a malformed code. It should also cover one and two chosen identifiers with a missing card while another card is present. The useful check across all of them is that the hint warns about erasing exactly where the cards allow a start. One more case without a chosen device should confirm that two chosen cards and an empty code field still give "Alles auf den 2 gewählten Karten wird gelöscht."

@@ -4,7 +4,9 @@
  * list, geraet picks from it by index, art names the kind, and istSd and brauchtWlan branch on
  * that. The typed code goes through Kern::code, whose result has three cases: no value for a
  * malformed code, an empty string for an empty field, otherwise the code itself. kannStarten
- * brings these rules together. Nothing here changes the state, so the calls need no order.
+ * brings these rules together. How the chosen cards stand is decided once, by kartenwahl, so that
+ * kannStarten and kartenHinweis cannot disagree about them. Nothing here changes the state, so the
+ * calls need no order.
  */
 #include "app/app.h"
 #include "update/update.h"
@@ -13,6 +15,34 @@
 
 // The model's derived values: the rules of what may start and what the
 // window says, computed from the state on every read.
+
+namespace {
+
+// How the chosen cards stand: whether they allow a start, and if not, why.
+enum class Kartenwahl {
+    keine,          // no card is chosen
+    unvollstaendig, // at least one chosen card is gone
+    zuViele,        // several are chosen and present, but the code field is not empty
+    eine,           // one is chosen and present
+    mehrere,        // several are chosen and present, and the code field is empty
+};
+
+// `gewaehlt` counts the chosen identifiers, `da` the chosen cards that are present.
+Kartenwahl kartenwahl(qsizetype gewaehlt, qsizetype da, bool ohneCode) {
+    if (gewaehlt == 0) return Kartenwahl::keine;
+    // This comes before the question of the code: which cards are meant has to be settled first.
+    if (da != gewaehlt) return Kartenwahl::unvollstaendig;
+    if (da == 1) return Kartenwahl::eine;
+    return ohneCode ? Kartenwahl::mehrere : Kartenwahl::zuViele;
+}
+
+// Whether the code field is empty. A malformed code gives no value, which is not equal to an empty
+// string, so it counts as typed just as a well-formed code does.
+bool codeLeer(const QString& eingabe) {
+    return Kern::code(eingabe) == QString();
+}
+
+} // namespace
 
 QList<QJsonObject> Modell::geraete() const {
     // No list yet, a missing key and a value that is no array all end in an empty list, so callers
@@ -88,8 +118,8 @@
 
 QList<Medium> Modell::auswahl() const {
     // The result follows the order of medien_, not the order of choosing, and leaves out chosen
-    // cards that are gone. It can therefore be shorter than medienIDs_, which kannStarten relies
-    // on.
+    // cards that are gone. It can therefore be shorter than medienIDs_, by which kartenwahl tells
+    // an incomplete choice.
     QList<Medium> liste;
     for (const Medium& m : medien_)
         if (medienIDs_.contains(m.kennung)) liste << m;
@@ -97,9 +127,7 @@
 }
 
 bool Modell::mehrereKarten() const {
-    // The comparison holds only for an empty field. A malformed code gives no value, which is not
-    // equal to an empty string, so it rules out several cards just as a typed code does.
-    return istSd() && medien_.size() > 1 && Kern::code(code_) == QString();
+    return istSd() && medien_.size() > 1 && codeLeer(code_);
 }
 
 QString Modell::auswahlText() const {
@@ -214,11 +242,18 @@
     if (art() == Geraeteart::unbekannt) return false;
     if (!istSd()) return true;
     // Every chosen card is still there; several only without a typed code.
-    const qsizetype n = auswahl().size();
-    // If two cards were chosen and one was pulled, n is 1 but medienIDs_ still holds 2, so the
-    // start is refused instead of quietly writing fewer cards. With both present, a typed code
-    // makes mehrereKarten false and refuses as well.
-    return n > 0 && n == medienIDs_.size() && (n == 1 || mehrereKarten());
+    switch (kartenwahl(medienIDs_.size(), auswahl().size(), codeLeer(code_))) {
+    case Kartenwahl::eine:
+    case Kartenwahl::mehrere:
+        return true;
+    case Kartenwahl::keine:
+    // If two cards were chosen and one was pulled, the start is refused instead of quietly
+    // writing fewer cards.
+    case Kartenwahl::unvollstaendig:
+    case Kartenwahl::zuViele:
+        return false;
+    }
+    return false;
 }
 
 QStringList Modell::kachelTitel() const {
@@ -243,10 +278,33 @@
     if (medien_.isEmpty())
         return QStringLiteral("Keine SD-Karte gefunden. Karte in den Kartenleser stecken, sie "
                               "erscheint hier von selbst.");
-    // Counts the chosen cards that are present, so the number matches what would be erased.
-    if (const qsizetype n = auswahl().size(); n > 1)
-        return QStringLiteral("Alles auf den %1 gewählten Karten wird gelöscht.").arg(n);
-    return QStringLiteral("Alles auf der gewählten Karte wird gelöscht.");
+    // Only a choice that kannStarten accepts is announced as erased; any other gets the sentence
+    // that says what is wrong with it.
+    const qsizetype gewaehlt = medienIDs_.size();
+    switch (kartenwahl(gewaehlt, auswahl().size(), codeLeer(code_))) {
+    case Kartenwahl::keine:
+        // Several cards are offered only where the rules allow them.
+        if (mehrereKarten())
+            return QStringLiteral("Noch keine Karte gewählt. Bitte eine oder mehrere Karten in "
+                                  "der Liste wählen.");
+        return QStringLiteral("Noch keine Karte gewählt. Bitte eine Karte in der Liste wählen.");
+    case Kartenwahl::unvollstaendig:
+        if (gewaehlt == 1)
+            return QStringLiteral("Die gewählte Karte ist nicht mehr da. Karte wieder einstecken "
+                                  "oder eine andere wählen.");
+        return QStringLiteral("Nicht alle der %1 gewählten Karten sind da. Fehlende wieder "
+                              "einstecken oder neu wählen.")
+            .arg(gewaehlt);
+    case Kartenwahl::zuViele:
+        return QStringLiteral("Mehrere Karten gehen nur ohne Beitrittscode. Eine Karte wählen "
+                              "oder das Codefeld leeren.");
+    case Kartenwahl::eine:
+        return QStringLiteral("Alles auf der gewählten Karte wird gelöscht.");
+    case Kartenwahl::mehrere:
+        // All chosen cards are present here, so the number matches what would be erased.
+        return QStringLiteral("Alles auf den %1 gewählten Karten wird gelöscht.").arg(gewaehlt);
+    }
+    return QString();
 }
 
 QString Modell::lyraHinweis() const {
